In the BMP run-length decoder, encoded and absolute runs each carry their own copy of the code that limits a run to the row, writes palette colours and moves the cursor. Absolute runs also repeat the four-bit or eight-bit choice for every size they compute. Have these rules stated once, so that the two kinds of run cannot drift apart. Decoded pixels must stay exactly the same.

encodedRun and absoluteRun do the same job once they know where their indices come from. Each calls visible for the number of pixels to write, takes rowOut() + x_ as the destination, loops over palette_ and indexOf, and finishes with advance(count). They differ in the byte passed to indexOf, which is always packed in an encoded run and is read from data_ in an absolute run. They also differ in the count passed to visible, because an absolute run can be cut short by the end of the data. A later correction to the row limit or the cursor would have to be made in both functions.

absoluteRun has a second repetition: it tests fourBit_ three times, for codedBytes, for pixelsHeld and for the byte offset inside the loop. All three follow from one fact, the number of pixels in a byte. I will name that number perByte, 2 or 1, and derive the rest from it. Rounding up with (count + perByte - 1) / perByte gives (count + 1) / 2 for four-bit data and plain count for eight-bit data, so codedBytes does not change.

For the shared part I will add a private member template, writeRun, that takes the number of pixels held, the full count and a callable returning the byte for a given pixel. Expanding every run into a temporary buffer of indices would also unify the two, but it adds a copy only to share a loop. The held and full counts must remain separate parameters, because the cursor moves by the whole count even when fewer pixels can be written. The callable for absolute runs reads at_, so at_ must not move until writeRun has returned; the padding step already comes last, and it stays there.

Take a four-bit absolute run with count 5 at x_ 0 in a row 8 pixels wide, with only the bytes 0x12 0x34 left. Today codedBytes is 3, available is 2 and pixelsHeld is 4, so indices 1, 2, 3, 4 are written and x_ becomes 5. With perByte equal to 2, held is also 4, the same bytes are read and x_ again becomes 5. For a four-bit encoded run with count 6 and packed 0x12 in an empty row 4 pixels wide, both forms write 1, 2, 1, 2 and leave x_ at 4.

The decodeRunLength signature is untouched, so its caller in the BMP reader needs no change. Tests should pin down both examples, plus an eight-bit absolute run with an odd count followed by another code: count 3 must still consume 4 bytes when the padding byte is present. A run that starts with x_ already at the width should write nothing.

@@ -69,27 +69,32 @@
     // carried onto the next row.
     void advance(std::int64_t count) { x_ = std::min<std::int64_t>(x_ + count, width_); }
 
+    // Writes the first `held` pixels of a run of `count`, as far as the row has room, then advances
+    // by the whole `count`. `packedAt(i)` gives the byte that holds the index of pixel `i`.
+    template <typename PackedAt>
+    void writeRun(std::int64_t held, std::int64_t count, PackedAt packedAt) {
+        const std::int64_t shown = visible(held);
+        std::uint32_t* out = rowOut() + x_;
+        for (std::int64_t i = 0; i < shown; ++i) {
+            const std::size_t pixel = static_cast<std::size_t>(i);
+            out[i] = palette_[indexOf(packedAt(pixel), pixel)];
+        }
+        advance(count);
+    }
+
     void encodedRun(std::uint8_t count, std::uint8_t packed) {
-        const std::int64_t shown = visible(count);
-        std::uint32_t* out = rowOut() + x_;
-        for (std::int64_t i = 0; i < shown; ++i) out[i] = palette_[indexOf(packed, static_cast<std::size_t>(i))];
-        advance(count);
+        writeRun(count, count, [packed](std::size_t) { return packed; });
     }
 
     void absoluteRun(std::uint8_t count) {
         // Four-bit absolute runs hold two pixels per byte: count 5 needs 3 bytes, and the padding
         // step below makes that 4.
-        const std::size_t codedBytes = fourBit_ ? (count + 1u) / 2 : count;
+        const std::size_t perByte = fourBit_ ? 2 : 1;
+        const std::size_t codedBytes = (count + perByte - 1) / perByte;
         // A run cut off by the end of the data yields only the pixels its remaining bytes hold.
         const std::size_t available = std::min(codedBytes, data_.size() - at_);
-        const std::size_t pixelsHeld = fourBit_ ? available * 2 : available;
-        const std::int64_t shown = visible(std::min<std::int64_t>(count, static_cast<std::int64_t>(pixelsHeld)));
-        std::uint32_t* out = rowOut() + x_;
-        for (std::int64_t i = 0; i < shown; ++i) {
-            const std::size_t pixel = static_cast<std::size_t>(i);
-            out[i] = palette_[indexOf(byteAt(data_, at_ + (fourBit_ ? pixel / 2 : pixel)), pixel)];
-        }
-        advance(count);
+        const std::int64_t held = std::min<std::int64_t>(count, static_cast<std::int64_t>(available * perByte));
+        writeRun(held, count, [&](std::size_t pixel) { return byteAt(data_, at_ + pixel / perByte); });
         // Absolute runs are padded to a 16-bit boundary.
         at_ += std::min(codedBytes + (codedBytes & 1), data_.size() - at_);
     }
